The contacts tests spell out the same vCard wrapper and the same file path in the `book` folder wherever they write a valid card, which buries the lines that matter to each test. Each card's own content should stand alone, with the files written staying byte for byte the same.

Three places write a valid card into the address book: the loop in `makeBook`, the loop that prepares the 10,000 cards, and the single card with an organisation. Each one calls `make` with a path of the form `book/` plus a name plus `.vcf`, and each one repeats `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD` with their CRLF endings. In `makeBook` the wrapper is fused into the same literals as the name and phone, so a reader has to pick the two interesting properties out of it. A slip in one copy, such as a lost `\r`, would make that test's cards differ from the others for no intended reason.

I add a small fixture member, `makeCard`, which takes the file's base name and the property lines, and which owns both the path and the wrapper. A helper that only returned the wrapped text would leave the `book/` and `.vcf` parts repeated at each call, so I prefer one that writes the file. I leave `make` itself alone, because it comes from `CloudTest` and writes arbitrary content for other tests too.

The one thing to get right is who supplies the last CRLF. In `makeBook` the literal that holds `END:VCARD` currently starts with `\r\n`, which really ends the `TEL` line. With `makeCard`, the caller ends every property line, including the last, and the doc comment says so. The `card` string in the large loop already follows that rule. It also stays free of the wrapper, so `addLines` records the same lines as before.

For number 12, `makeBook` writes `book/12.vcf` with the wrapper's two opening lines, `N:Doe;Jane 12;;;`, `TEL;TYPE=CELL:555012` and `END:VCARD`, each ended by CRLF. Through `makeCard("12", ...)` the path and the bytes are identical. The organisation card likewise still lands in `book/org.vcf` with its three property lines in the same order. No expectation has to change, and the existing backup and restore checks already exercise the helper, so I see no need for a test of its own.

@@ -62,9 +62,13 @@
             const auto text = std::to_string(number);
             // Each card is vCard 3.0 with CRLF endings and is made distinct by its number: card 12
             // is "Jane 12" with phone 555012.
-            make("book/" + text + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane " + text +
-                                              ";;;\r\nTEL;TYPE=CELL:5550" + text + "\r\nEND:VCARD\r\n");
+            makeCard(text, "N:Doe;Jane " + text + ";;;\r\nTEL;TYPE=CELL:5550" + text + "\r\n");
         }
+    }
+    /// A valid card in the book, in the file of this name with ".vcf" behind it. The lines are what stands
+    /// between the version and the end of the card; each of them, the last too, ends with CRLF.
+    void makeCard(const std::string& name, const std::string& lines) const {
+        make("book/" + name + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
     }
     // Splits on '\n' only, so each line keeps its trailing '\r'; expected and restored text both
     // pass through here, so the '\r' matches on both sides.
@@ -111,7 +115,7 @@
         if (!odd) card += "N:王;小明" + text + ";;;\r\n";
         addLines(lines, card);
         if (odd) card += "N:O\\, Neil;Ann\\; " + text + ";;;\r\n";
-        make("book/" + text + ".vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\n" + card + "END:VCARD\r\n");
+        makeCard(text, card);
     }
     ASSERT_EQ(backup().status, 0);
     EXPECT_EQ(propertiesOfRecord("102"), counts(10'000, 0));
@@ -268,8 +272,7 @@
     makeBook(3);
     // A fourth card, with an organisation and a CJK name, checks that these survive the round
     // trip.
-    make("book/org.vcf",
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:李;雷;;;\r\nORG:Acme\r\nTEL;TYPE=WORK:+86 138\r\nEND:VCARD\r\n");
+    makeCard("org", "N:李;雷;;;\r\nORG:Acme\r\nTEL;TYPE=WORK:+86 138\r\n");
     EXPECT_EQ(backup().status, 0);
     // `--hash` is echoed in every restore event; restore events use their own shape (`onSuccess`,
     // `code`, `message`), not the backup's.
